When I select several cells in the steps table and paste, the selection is ignored. A single copied value lands only in the current cell, so giving one setting to five steps takes five pastes.

Pasted text should fill the selected cells. A single value goes into each selected cell, even when they are not adjacent. A larger block repeats over a rectangular selection that holds it a whole number of times, starting at its top-left cell even when it fits exactly once. Selections reaching from the first row to the last, and sizes that do not fit, should paste from the current cell as today.

The text part of `paste` takes its position from one thing only, the current cell `at`. The loops run over `width` columns and `grid.size()` rows, and every text goes to `at.row()` plus its line and `at.column()` plus its column. The number of cells written therefore depends entirely on the clipboard, and the selected range has no influence on it.

This is awkward in a table with one column per step and one row per parameter, because the natural use of a range is to give several steps the same value. Suppose the cells in row 2, columns 1 to 4 are selected, the current cell is at column 4, and the clipboard holds "10". The grid is one line of one text, so the present loops run once and store into row 2, column 4. The other three selected cells keep their values and nothing tells the user so.

There is a second effect with blocks. A selection made by dragging usually leaves the current cell at the end of the drag, not at the top-left. Take a two-by-two block pasted over rows 2 and 3, columns 1 and 2, with the current cell at row 3, column 2. Today it goes into rows 3 and 4, columns 2 and 3, so three of the four texts fall outside what the user marked.

I want to keep one pair of loops and change only the area they cover. A small `PasteArea` holds the first row and column and the extent. By default it is the current cell with the clipboard's own size, which is exactly today's paste. When the selection calls for it, the area becomes the selection's bounds, and the source text is picked with a remainder, so the grid starts over after its last line or column. In the first example the area becomes row 2, columns 1 to 4, and "10" is offered to all four cells. In the second, the block lands in rows 2 and 3, columns 1 and 2.

The alternative would be a separate branch that walks the selected indexes and stores one value into each. That handles a single value but not a repeated row or block, and it would need its own copy of the check for a cell that already shows the text and of the collection of refused cells. It could also lose the order the existing comment insists on: step by step, from the first row down, so that a condition or an input is stored before the cells that depend on it. Staying inside the same loops keeps that order for a filled selection too.

The block has to fit a whole number of times in both directions. Two texts side by side over three selected columns leave a remainder of 1, so that paste still starts at the current cell and writes its two texts once. Cutting the last repeat short would be possible, but it would silently drop part of what was copied. The helper also rejects a part of zero, so an empty grid never counts as repeating. With an empty grid the default area has no rows or no columns, the loop body is never entered, and no remainder by zero is taken.

Selections with gaps need a decision. With one text nothing can be lost, so it goes into each selected cell, and the cells between them are skipped by asking the selection model. With several texts, those meant for the gaps would vanish without a word, so a block fills only when the number of selected cells equals the area of the bounds. Otherwise it is pasted from the current cell as before.

I leave out selections that span every row. Those are mostly whole step columns picked by their headers, and their rows hold values of different kinds, so one value sent down all of them would overwrite some cells and be refused by many others. Testing the height against `rowCount()` rather than the `columns` flag also covers two whole columns with an unselected one between them.

Refusals work as they do now, except that one text can appear several times in the message, once for each cell that refuses it. The comment above `showPasteFaults` should therefore speak of repeats. The document gathers the changes of one user action into one undo step, so a fill should be undone in one go. The public comment on `paste` describes only the start from the current cell and deserves a separate update.

A test should pin down a single value over several columns of one row, the same with a gap whose cell stays unchanged, and an equal-sized block with the current cell at the bottom-right. It should also hold the unchanged cases: one selected cell with a larger block, a block that does not divide the selection, and a single text pasted while a whole step column is selected.

@@ -5,7 +5,8 @@
  * selects its step in the document; m_followingSelection keeps that from echoing back while
  * showStep moves the cell. Context menus first select the group they act on and then pop up a
  * DocumentActions menu. Copy and paste move whole step columns as steps and anything else as a
- * tab-separated grid of cell texts.
+ * tab-separated grid of cell texts. A pasted grid starts at the current cell, or fills the
+ * selected cells when it repeats over them a whole number of times.
  */
 #include "tables/StepsTablePage.h"
 
@@ -39,6 +40,15 @@
 
 // Room around a cell's text: its insets and a little air.
 constexpr int kTextRoom = 14;
+
+// The table cells a paste goes over. An area larger than the pasted grid repeats it.
+struct PasteArea {
+  int top, left;
+  int rows, columns;
+};
+
+// Whether `length` rows or columns hold `part` pasted ones a whole number of times.
+bool repeatsIn(int length, int part) { return part > 0 && length % part == 0; }
 
 }  // namespace
 
@@ -295,6 +305,20 @@
   // The widest line sets the column count; a shorter line's missing cells read as empty and are
   // skipped.
   for (const auto& row : grid) width = std::max(width, row.size());
+  // The texts go in once from the current cell on, unless they fill the selection.
+  PasteArea area{at.row(), at.column(), static_cast<int>(grid.size()), static_cast<int>(width)};
+  const PasteArea bounds{s.top, s.left, s.bottom - s.top + 1, s.right - s.left + 1};
+  const QItemSelectionModel* selected = m_table->selectionModel();
+  const auto cellCount = selected->selectedIndexes().size();
+  // One text goes into each selected cell, gaps or not. Several need a rectangle without gaps, or
+  // the texts meant for the gaps would be lost unnoticed.
+  const bool oneText = area.rows == 1 && area.columns == 1;
+  const bool gapless = cellCount == bounds.rows * bounds.columns;
+  // A selection over every row, as whole step columns are, is not filled: its rows hold values of
+  // different kinds.
+  const bool fill = cellCount > 1 && bounds.rows < m_model->rowCount() && (oneText || gapless) &&
+                    repeatsIn(bounds.rows, area.rows) && repeatsIn(bounds.columns, area.columns);
+  if (fill) area = bounds;
   // Where a value goes, named also beyond the last step or row.
   const auto place = [this](int row, int column) {
     const QString step = column < m_model->columnCount()
@@ -308,15 +332,20 @@
   QStringList refused, unplaced;
   // Step by step, each from its first row down: a condition or an input is
   // stored before the cells that depend on it.
-  for (std::size_t c = 0; c < width; ++c) {
-    for (std::size_t r = 0; r < grid.size(); ++r) {
-      const QString text = c < grid[r].size() ? QString::fromStdString(grid[r][c]).trimmed() : QString();
+  for (int c = 0; c < area.columns; ++c) {
+    for (int r = 0; r < area.rows; ++r) {
+      // Past its last line or column the grid starts over, which only a filled selection reaches.
+      const auto& line = grid[static_cast<std::size_t>(r) % grid.size()];
+      const std::size_t from = static_cast<std::size_t>(c) % width;
+      const QString text = from < line.size() ? QString::fromStdString(line[from]).trimmed() : QString();
       // An empty text leaves its cell unchanged rather than clearing it.
       if (text.isEmpty()) continue;
-      // Each grid cell lands relative to the current cell, so pasting at row 2 and column 1 puts
+      // Each text lands relative to the area's first cell, so an area at row 2 and column 1 gets
       // the grid's top-left there.
-      const int row = at.row() + static_cast<int>(r), column = at.column() + static_cast<int>(c);
+      const int row = area.top + r, column = area.left + c;
       const QModelIndex cell = m_model->index(row, column);
+      // The cells in the gaps of a filled selection are left alone.
+      if (fill && !selected->isSelected(cell)) continue;
       // A cell that shows the text already loses nothing, whether it takes values or not.
       if (!cell.isValid())
         unplaced << messages::refusedCell(place(row, column), text);
@@ -324,6 +353,7 @@
         refused << messages::refusedCell(place(row, column), text);
     }
   }
-  // Every refused and unplaced cell is named in one message after the whole grid has been tried.
+  // Every refused and unplaced cell is named in one message after the whole area, repeats
+  // included, has been tried.
   messages::showPasteFaults(this, refused, unplaced);
 }
